On the map, dragging with the middle button is the only way to move the map by hand, which is awkward or impossible on a touchpad or a two-button mouse. Dragging with the left button instead acts as a click on whatever lies under the release point. While Space is held and the map has the keyboard focus, a left drag should scroll the map as a middle drag does, and that gesture must neither select a province nor enter a position. The pointer should also show an open hand when the map can be grabbed this way, and a closed hand while either kind of drag moves it.

The picture's own handlers already know how to move the map by hand, but only for the middle button. `mouseMoveEvent` measures `ecart` from the start of the drag and sets `glisse_deplace_` once Qt's drag distance is reached. From then on it asks the window for `defilement_depart_ - ecart`. In `mouseReleaseEvent`, only a middle release that ends a real drag returns early. Any other release goes on to `picture1_Mouseup`, however far the pointer travelled.

So a user without a usable middle button has no equivalent gesture. Suppose the scroll is at (500, 300), and the left button goes down at global (400, 400) and comes up at (370, 380) with Space held. Today Space plays no part, the map stays where it is, and the release reaches `picture1_Mouseup` as a left click at the release point. That click may select a province or write a position, which is the opposite of what someone trying to pull the map wants.

The wanted gesture is the familiar hand tool: hold Space, grab with the left button, pull. With the same input, the displacement is (-30, -20), so the scroll asked for is (530, 320), exactly what a middle drag over that distance asks for. The release is kept from the picture, so nothing is selected and nothing is written.

I considered panning on any left drag, without a key. That would change what a left press and release at two different points does today, because the release point currently counts as a click even when the pointer has moved. Position entry depends on clicks, and a hand that slips a little should not lose one. I also considered a modifier key, since the mouse event already carries modifiers. But Shift, Ctrl and Alt are all translated by `etat_touches` and passed on with the click, so they may have a meaning in some mode. Space is not among them.

The handlers need to know whether Space is down, and that state has to live somewhere. I put it in a small local class, `outil_main`, which is an event filter on the three pictures. It needs no signals, so it can be a plain `QObject` subclass inside the anonymous namespace. It holds the key state, the drag state, the starting point and the starting scroll. A filter also suits the main requirement: returning true keeps the event from the picture, so the click path cannot run by accident.

One object serves all three pictures instead of one each. If a menu shortcut changes the picture on show in the middle of a drag, a release that lands on the new picture still meets the same drag state and is swallowed. The object is a child of the container and is created after the pictures, so it goes away with them and needs no cleanup of its own.

The start condition deserves care. A drag begins only when the left button is the sole button held, which is what `e->buttons() == e->button()` checks. If the middle button is already dragging, a left press with Space is passed through as it is today, and the two gestures never share the pointer. A double click must count as a press too. Qt sends `MouseButtonDblClick` in place of the second press, and two quick grabs in a row would otherwise let that second press through to the picture.

The end condition is less obvious. If the right button goes down during a Space drag, its press is swallowed. If the drag ended as soon as the left button came up, the right release would then reach the picture as a click with no matching press, probably using an old press position. So the drag ends only when no button is held any more, and everything until then is swallowed. Between the two, moves scroll the map only while the left button is down. A new left press during that time takes a fresh starting point, so the map does not jump.

A release can also be lost, for example if another window takes the pointer. The filter treats a move with no button held, or a press that is the only button down, as proof that the earlier drag is over. For the middle drag, I leave its flags as they are. However, a move that arrives with `glisse_` still set and the middle button no longer held now takes the closed hand away, because a stale pointer shape would be a new annoyance.

The keyboard side has its own traps. A held key repeats, and on some platforms the repeats include releases, so an auto-repeated event must not change the state. Space pressed together with a modifier is left alone. If the picture loses the keyboard focus, the real release of Space goes elsewhere, so `FocusOut` lets go of the key. A drag already under way carries on until its buttons are up, whether Space or the focus goes first.

The gesture depends on the picture having the focus, because key events go only to the focused widget. The pictures already have `Qt::WheelFocus`, so a click or a turn of the wheel over the map gives it. I don't want to watch the whole application for Space, since a space typed into a text box must stay a space. Whether selecting a province moves the focus into the panel still has to be checked; if it does, a turn of the wheel over the map brings it back.

For the pointer shapes, the filter sets the cursor on the container, and the pictures inherit it as long as they have none of their own. The middle drag sets the closed hand on the picture itself once the drag distance is passed, and takes it off on release. The two layers do not fight: if Space is held when a middle drag ends, the open hand on the container simply shows again. A middle press that stays put never changes the pointer and remains a click.

There is one deliberate difference between the two gestures. The middle button needs the drag distance because an unmoved middle press still counts as a click. A Space press never counts as a click, so the map follows from the first pixel, and a Space click without movement does nothing at all.

Tests should give the picture the focus, press Space, drag with the left button and check that the scroll moves by the opposite of the pointer's displacement, within the limits of the scroll bars, while the selection and the table stay unchanged. The same drag after Space is released should behave as an ordinary click. I would also pin down a double click with Space held, a right button pressed during the drag and released last, and a loss of focus followed by a plain left click. Existing cases for the middle button should pass unchanged, since its threshold and scroll arithmetic stay the same.

@@ -2,6 +2,7 @@
  * Shows the maps in a window that the main window's MDI area scrolls, and turns pointer events on
  * them into selections or position edits. An image_carte passes its events to Form1 in map pixels,
  * and Form1 finds the province by reading the id map at that point, whichever picture is on show.
+ * A drag with the middle button, or with the left one while Space is held, moves the map instead.
  * A click in normal mode selects; in other modes saisie_position decides the writes and the
  * document applies them. The document's signals come back to keep the overlay index in step and to
  * repaint. A worker thread makes the reduced copies used for small zooms and hands them over
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -61,6 +64,97 @@
     return t;
 }
 
+// The hand that moves the map without a middle button: while Space is held, a drag with the left
+// button scrolls the map as a middle drag does. Its mouse events are kept from the picture, so it
+// selects and writes nothing. One object watches the three pictures; the pointer's shape is set on
+// their container, from which they inherit it.
+class outil_main : public QObject {
+public:
+    outil_main(Form1& fenetre, QWidget& conteneur)
+        : QObject(&conteneur), fenetre_(fenetre), conteneur_(conteneur) {}
+
+protected:
+    // True keeps the event from the picture.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return touche(static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+            // The release of Space will go to another widget.
+            if (espace_) tenir_espace(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press of a double click
+            return appui(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return suite(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool touche(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Space) return false;
+        const bool enfoncee = e->type() == QEvent::KeyPress;
+        if (enfoncee ? e->modifiers() != Qt::NoModifier : !espace_) return false;
+        // A held key repeats, on some platforms with releases too: repeats change nothing.
+        if (!e->isAutoRepeat()) tenir_espace(enfoncee);
+        return true;
+    }
+
+    bool appui(const QMouseEvent* e) {
+        // With no other button held a new gesture begins, even if the release that should have
+        // ended the last drag never came.
+        if (e->buttons() == e->button()) glisse_ = espace_ && e->button() == Qt::LeftButton;
+        if (glisse_ && e->button() == Qt::LeftButton) {
+            depart_ = e->globalPosition();
+            defilement_depart_ = fenetre_.defilement();
+        }
+        montrer_main();
+        return glisse_;
+    }
+
+    // The drag lasts until every button is up: the late release of another button, whose press
+    // was kept from the picture, must not reach it as a click.
+    bool suite(const QMouseEvent* e) {
+        if (!glisse_) return false;
+        if (e->buttons() == Qt::NoButton) {
+            glisse_ = false;
+            montrer_main();
+            // A move without a button means that the release was missed; the picture may have it.
+            return e->type() == QEvent::MouseButtonRelease;
+        }
+        if (e->type() == QEvent::MouseMove && (e->buttons() & Qt::LeftButton))
+            fenetre_.fixer_defilement(defilement_depart_ -
+                                      (e->globalPosition() - depart_).toPoint());
+        return true;
+    }
+
+    void tenir_espace(bool tenu) {
+        espace_ = tenu;
+        montrer_main();
+    }
+
+    void montrer_main() {
+        if (glisse_)
+            conteneur_.setCursor(Qt::ClosedHandCursor);
+        else if (espace_)
+            conteneur_.setCursor(Qt::OpenHandCursor);
+        else
+            conteneur_.unsetCursor();
+    }
+
+    Form1& fenetre_;
+    QWidget& conteneur_;
+    bool espace_ = false;
+    bool glisse_ = false;
+    QPointF depart_;
+    QPoint defilement_depart_;
+};
+
 } // namespace
 
 image_carte::image_carte(const QString& nom, Form1& fenetre, QWidget* parent)
@@ -69,6 +163,7 @@
     // Without tracking, Qt sends moves only while a button is held, and picture_Mousemove ignores
     // those: the id under the pointer would not be shown.
     setMouseTracking(true);
+    // The focus, taken by a click or the wheel, is also what lets outil_main see the Space key.
     setFocusPolicy(Qt::WheelFocus);
     // The bitmap covers the whole widget: no background to erase before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -115,13 +210,18 @@
         const QPoint ecart = (e->globalPosition() - depart_glisse_).toPoint();
         // Small tremors below Qt's drag distance leave the press a click. Once passed, the flag
         // holds until the next middle press, even if the pointer comes back to its start.
-        if (ecart.manhattanLength() >= QApplication::startDragDistance()) glisse_deplace_ = true;
+        if (!glisse_deplace_ && ecart.manhattanLength() >= QApplication::startDragDistance()) {
+            glisse_deplace_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
         // The scroll is worked out from the drag's start, not from the last move, so rounding and
         // scroll limits do not add up. From a scroll of 500, a pointer 30 pixels to the right
         // gives 470: the map follows the hand.
         if (glisse_deplace_) fenetre_.fixer_defilement(defilement_depart_ - ecart);
         return;
     }
+    // The middle button is up although its release never came: the closed hand must not stay.
+    if (glisse_) unsetCursor();
     const QPointF pos = fenetre_.point_carte(e->position());
     fenetre_.picture_Mousemove(e->buttons() != Qt::NoButton, pos.x(), pos.y());
 }
@@ -130,7 +230,10 @@
     if (e->button() == Qt::MiddleButton && glisse_) {
         glisse_ = false;
         // A drag moved the map; only a middle click that stayed put is a click.
-        if (glisse_deplace_) return;
+        if (glisse_deplace_) {
+            unsetCursor();
+            return;
+        }
     }
     const QPointF pos = fenetre_.point_carte(e->position());
     fenetre_.picture1_Mouseup(numero_bouton(e->button()), etat_touches(e->modifiers()), pos.x(),
@@ -171,6 +274,10 @@
     picture_id2_ = bitmaps.id;
     picture2_->hide();
     picture_id_->hide();
+    // Made after the pictures and owned by their container, the hand outlives them.
+    auto* outil = new outil_main(*this, *conteneur_);
+    for (image_carte* i : {picture1_, picture2_, picture_id_})
+        i->installEventFilter(outil);
 
     conteneur_->setFixedSize(bitmaps.id.size());
     setWidget(conteneur_);
